The language file test does not reliably show which arguments the import failure messages take. For UI strings 96 and 97 it searches the result for the page number 19, but the sample picture is 19.jpg, so a translation text that drops the page still passes. Text 96 could also tell the last page kept in some other wording than "1 to 18", and texts 60 to 68 could show a page in a form the search for "17" misses. For strings 60 to 70, 96 and 97, the test should establish exactly which of the supplied arguments each text uses, and a failure should say which.

The loop over UI strings 96 and 97 formats each text with five arguments: the book, page 19, the picture "/work/.import/19.jpg", the system's reason and the last page 18. It then searches the result for each part. The search for "19" is meant to prove that the page is told, but the picture's file name contains the same two digits. Since the picture is required as well, the search for "19" can never fail on its own. The comment above the loop promises the file, the page, the picture and the reason, and the page is the one part that nothing really checks.

Take a text that names its arguments by index and leaves the page out, so that it formats to "/docs/book.pdf: cannot write /work/.import/19.jpg: No space left on device". Under the present lines there is no '%' left and all four searches succeed, so the page goes missing unnoticed. A text without indexes is probably safer, because without its "%d" the next "%s" would meet the integer 19 and be copied as it stands, which the '%' check catches. FormatText does accept indexes, though, so the gap is real.

Two neighbouring checks have a similar weakness. For 96 the loop only demands that "1 to 18" is absent, so a text that said "last page 18" would pass, although the comment ties the last page to the case where earlier pages stay. In the loop over 60 to 70, the page is recognised by the decimal digits "17". If text 60 used "%x" for it, the result would contain "11", the search would find no "17", and the expectation for an index below 69 would hold.

The simplest repair would be to rename the sample picture to something without 19 in it. That would close the first gap, but it relies on whoever picks the next sample value noticing every overlap, and it does nothing for the other two cases. It would also make the sample less natural, since a picture named after its page is just the situation in which the message has to be clear. I prefer to ask the question directly: does the text use this argument or not?

That can be answered without parsing directives a second time in the test. ArgumentsTaken formats the text once with the given arguments. Then, for each position, it formats the text again with only that argument changed: a string gets a "~" at its end and an integer grows by one. If the result differs, the text shows that argument. It returns the positions as a std::set<size_t>, which gtest prints element by element, so a failure names the argument that is missing or unexpected. For the text above the set is 0, 2 and 3, while the loop now expects 0, 1, 2 and 3 for 96, and the test fails. For the "%x" text the page changes from "11" to "12", so the set is 0 and 1 where only 0 is expected.

The existing searches stay as they are. They still say something the new comparison does not: that the whole path appears, that "1 to 18" is worded that way, and that no directive is left over. The comparison adds which arguments have an influence at all. For 60 to 70 it expects position 0, plus position 1 from 69 on, which is the same split the "17" check makes. For 97 it expects all five positions, and for 96 the first four.

A helper that decides whether other checks pass needs a small test of its own with format texts that do not depend on the language file. The important case is "%s" with the picture "/work/19.jpg" and page 19: the result contains "19", yet only position 0 is taken. Next to it stand "%s, page %d", which takes both, "100%%", which takes none, and "%d" against a string argument, which FormatText copies unchanged and which therefore takes none either.

The arguments have to be passed twice now, once to FormatText and once to ArgumentsTaken, so both loops keep them in a named vector. The file uses std::vector, std::int64_t and std::get_if directly after this, so I include their headers along with the one for std::string instead of relying on what the common headers bring in.

The expected sets follow the comments and the checks already in the two loops. The expectations that rest on a comment alone are that 96 and 97 show the page and that 96 does not show the last page kept. The shipped English text probably does this, because the comment describes it so, but it is the first thing to confirm when the test runs.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 const std::string kEnglish = std::string(LEAFCAST_SOURCE_DIR) + "/data/English.lng";
+
+// The positions in `args` of the arguments that `text` shows: another value in such a place
+// changes the result. Unlike a search for the value, this is not misled when the value of one
+// argument stands inside another.
+std::set<size_t> ArgumentsTaken(const std::string& text, const std::vector<common::FormatArg>& args) {
+  const std::string told = common::FormatText(text, args);
+  std::set<size_t> taken;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<common::FormatArg> changed = args;
+    if (std::string* s = std::get_if<std::string>(&changed[i]))
+      *s += "~";
+    else
+      std::get<std::int64_t>(changed[i]) += 1;
+    if (common::FormatText(text, changed) != told) taken.insert(i);
+  }
+  return taken;
+}
+
+TEST(ArgumentsTakenTest, TellsArgumentsWithOverlappingValuesApart) {
+  const std::vector<common::FormatArg> args = {std::string("/work/19.jpg"), std::int64_t{19}};
+  const std::set<size_t> none = {};
+  const std::set<size_t> first = {0};
+  const std::set<size_t> both = {0, 1};
+  EXPECT_EQ(ArgumentsTaken("%s, page %d", args), both);
+  EXPECT_EQ(ArgumentsTaken("%s", args), first);  // "19" is in the result all the same
+  EXPECT_EQ(ArgumentsTaken("100%%", args), none);
+  EXPECT_EQ(ArgumentsTaken("%d", args), none);  // the wrong kind: copied as it stands
+}
 
 TEST(EnglishLanguageFileTest, EveryMessageTheEditorShowsHasAText) {
   std::array<std::string, common::kHighestUiString + 1> table;
@@ -39,7 +71,11 @@
   // no two reasons read the same.
   std::set<std::string> told;
   for (int i = 60; i <= 70; ++i) {
-    const std::string s = FormatText(table[static_cast<size_t>(i)], {std::string("/docs/book.pdf"), std::int64_t{17}});
+    const std::string& text = table[static_cast<size_t>(i)];
+    const std::vector<common::FormatArg> args = {std::string("/docs/book.pdf"), std::int64_t{17}};
+    const std::string s = FormatText(text, args);
+    const std::set<size_t> expected = i >= 69 ? std::set<size_t>{0, 1} : std::set<size_t>{0};
+    EXPECT_EQ(ArgumentsTaken(text, args), expected) << s;
     EXPECT_EQ(s.find('%'), std::string::npos) << s;
     EXPECT_NE(s.find("/docs/book.pdf"), std::string::npos) << s;
     EXPECT_EQ(s.find("17") != std::string::npos, i >= 69) << s;
@@ -54,15 +90,19 @@
   // A page's picture that cannot be written: the file, the page, the picture and the system's
   // reason; when pages before it stay, the word that the import is incomplete and the last page.
   for (int i : {96, 97}) {
-    const std::string s =
-        FormatText(table[static_cast<size_t>(i)],
-                   {std::string("/docs/book.pdf"), std::int64_t{19}, std::string("/work/.import/19.jpg"),
-                    std::string("No space left on device"), std::int64_t{18}});
+    const std::string& text = table[static_cast<size_t>(i)];
+    const std::vector<common::FormatArg> args = {std::string("/docs/book.pdf"), std::int64_t{19},
+                                                 std::string("/work/.import/19.jpg"),
+                                                 std::string("No space left on device"), std::int64_t{18}};
+    const std::string s = FormatText(text, args);
     EXPECT_EQ(s.find('%'), std::string::npos) << s;
     for (const char* part : {"/docs/book.pdf", "19", "/work/.import/19.jpg", "No space left on device"})
       EXPECT_NE(s.find(part), std::string::npos) << s;
     EXPECT_EQ(s.find("incomplete") != std::string::npos, i == 97) << s;
     EXPECT_EQ(s.find("1 to 18") != std::string::npos, i == 97) << s;
+    // The picture's name holds "19" as well, so only this tells whether the page itself is there.
+    const std::set<size_t> expected = i == 97 ? std::set<size_t>{0, 1, 2, 3, 4} : std::set<size_t>{0, 1, 2, 3};
+    EXPECT_EQ(ArgumentsTaken(text, args), expected) << s;
   }
 
   // The messages that name a folder, settings or a file name them.
